When a project file is read, the warnings about an unsupported FIFO depth and an out-of-range data group count come out garbled if the capture unit's name contains text like "%1". They should show the name as stored and the right numbers, so users can find the setting to correct.

Both warnings are built by chaining arg calls: first m_name, then the numbers. Each call to QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that the name has just brought in. A name is free text from the document, so "CPU %1" is legal, and the number meant for the message lands inside the name instead.

With the name "CPU %1" and a FIFO depth of 3000, the present text begins: Capture unit "CPU 3000": FIFO depth %2 is not supported. The user sees a unit that does not exist and no depth. The count warning is worse, because it still looks partly sensible. For 20 data groups, with MaxDataGroups at 16, it reads: Capture unit "CPU 20": 16 data groups read as %3. The 16 stands where the 20 belongs. With the new lines the two messages begin with Capture unit "CPU %1": FIFO depth 3000 is not supported, and read Capture unit "CPU %1": 20 data groups read as 16.

I use the arg overload that takes several strings, because it fills all markers in one pass and never looks at the inserted text again. It accepts only strings, so the numbers go through QString::number, which gives the same plain decimal text as before. Putting the numbers in first and the name last would also work for these messages, but it depends on the order of the calls, and a later rewording could easily break it. Escaping percent signs in the name is no option either, since QString::arg has no escape for them.

The wording stays as it is, and a name without such a marker gives exactly the same message as today. The depth is still kept and the count is still bounded, as only the message text is affected. A test should read a unit named "CPU %1" with depth 3000 and 20 groups and compare both full warnings. A second case with the name "CPU %2" is worth having, because there the number currently replaces the marker in the name as well as the one in the message.

@@ -305,19 +305,21 @@
             // The value is kept despite the warning, so 3000 stays in the unit until another depth
             // is chosen.
             if (!IsFifoDepthSupported(m_fifoDepth))
-                CfgDBXml::Warn(warnings, QStringLiteral("Capture unit \"%1\": FIFO depth %2 is not supported (1024, 2048, "
-                                                        "4096 or 8192); please choose one on the capture unit page.")
-                                             .arg(m_name)
-                                             .arg(m_fifoDepth));
+                // All values go in with one call. If the calls were chained, a name such as "CPU %1"
+                // would take the depth in place of the message.
+                CfgDBXml::Warn(warnings,
+                               QStringLiteral("Capture unit \"%1\": FIFO depth %2 is not supported (1024, 2048, "
+                                              "4096 or 8192); please choose one on the capture unit page.")
+                                   .arg(m_name, QString::number(m_fifoDepth)));
             qint32 n = CfgDBXml::IntAttr(c, QStringLiteral("NrOfDataGroups"));
             // Bounds the count before any group is created, so a huge number in the document
             // cannot cause as many allocations. A count of -3 becomes 0.
             if (n < 0 || n > MaxDataGroups) {
                 const qint32 bounded = n < 0 ? 0 : MaxDataGroups;
-                CfgDBXml::Warn(warnings, QStringLiteral("Capture unit \"%1\": %2 data groups read as %3.")
-                                             .arg(m_name)
-                                             .arg(n)
-                                             .arg(bounded));
+                // One call here too, so that the name cannot take one of the counts.
+                CfgDBXml::Warn(warnings,
+                               QStringLiteral("Capture unit \"%1\": %2 data groups read as %3.")
+                                   .arg(m_name, QString::number(n), QString::number(bounded)));
                 n = bounded;
             }
             // Groups that already exist are reused, and their contents stay until the DataGroups
